When the xor-shape step has recognised a known decryptor by name, a later step that knows the loop only by an unlisted key overwrites that name with a generic tag such as "Type_Crypt6.", "Type_FamWL.", "Type_FamY." or "Type_FamPojer.". The more precise finding is lost, and for the last three tags the answer even gets worse when generic names are allowed. A known decryptor's name should survive these tags. A later step's own known name should still replace an earlier result, and a generic tag should still replace an earlier generic tag.

The detector keeps its answer in one field, `s`, and its classification steps write to it in turn. `XorShapeStep` is the unusual one, because its comment says that it never ends the detector and that later steps may replace S. That is reasonable when a later step knows the loop better. It is wrong when the later step has only a tag and a key to offer.

The cause is that `s` does not record what kind of text it holds. After `XorShapeStep` it can be a listed name taken from a row, a tag built from a `RowKind::Generic` row, or "Type_Crypt3a." with two hashes. The following steps assign `c.s` without asking which of these is there. `ByteXorStep` assigns whatever `NameOrTag` returns, and that is the tag plus the key whenever the table has no row for the key. `LodswStep` and `ByteSubStep` do the same in their `reportGeneric` branch, and so does `PojerStep`.

Suppose `XorShapeStep` finds a Name row whose text is "SillyC". The loop's target byte is 0xAD, `reportGeneric` is true, and the key `k` in `LodswStep` is 0x1234 with no row for it. At present `s` goes from "SillyC" to "Type_FamWL.1234", and the step returns true because `s` is not empty. With `reportGeneric` false the last branch is not taken, `s` stays "SillyC", and the step again returns true. Allowing generic names therefore makes the answer for the same bytes less specific. The result should be "SillyC" in both cases.

This difference matters in the program, because the file scanner calls `DetectCryptLoop` with false while the DOS file heuristic calls it with true. The two can therefore disagree about one block, and the caller that asks for more gets the poorer name. The byte xor step is worse in one respect: its tag does not depend on `reportGeneric` at all. If the same "SillyC" is followed by a byte xor whose key is 0x1234 and unlisted, both callers get "Type_Crypt6.1234".

A simple guard on `c.s.empty()` before each tag, like the one `XorShapeStep` already has for "Type_Crypt3a.", would go too far. With `reportGeneric` true, `XorShapeStep` leaves some text in `s` whenever it gets past its first check, so the later tags would then hardly ever appear after a pointer step or crypt operation. A loop that gives "Type_FamWL.1234" today would start to give a "Type_Crypt3a." text instead. Nobody needs that change, and people may well rely on the tag naming the last classification that fits.

The distinction I need is between a name and a tag, not between empty and not empty. I could test whether `s` begins with "Type_", but that ties the logic to the spelling of the texts, and a future tag without that prefix would silently count as a name. A flag set at the point where the kind is known is safer. So `Loop` gets a `named` member and two small member functions: `name`, which stores a text and sets the flag, and `tag`, which builds the prefix plus four hexadecimal digits only while the flag is clear.

With those two, the rule is written once and the steps only say what they have found. `NameOrTag` fits this well if it takes the `Loop` and writes the outcome itself instead of returning a `Text`, because the returned text is exactly what loses the distinction. Its uses in `WordOpStep` then have to follow. A match there ends the detector, and that step runs before `XorShapeStep`, so its results stay as they are: a listed row gives its text and an unlisted key gives the tag with the key. The pointer-step branch keeps its order too, with the full fingerprint tried first and the low 12 bits second.

The `RowKind::Generic` rows need some care, because they do not mean the same thing in each step. In `XorShapeStep` such a row appends `h2` to its text, and as far as I know those rows hold "Type_" texts, so I treat the result as a tag that a later tag may still replace, as happens today. In `LodswStep` the generic rows belong to a listed key and append a position or a fingerprint to what is probably a family name. I store those through `name`. They also replaced everything before them until now, so their outcome is unchanged.

Names still win over names. If `XorShapeStep` gives "SillyC" and `ByteSubStep` then finds a row for its key, the row's text replaces "SillyC" as before. In `PojerStep` the tag is given first and the search for `e800005e` comes after it, so "Pojer" still replaces an earlier name, while "Type_FamPojer." no longer does. The return values need no change: `LodswStep` and `ByteSubStep` still return true when `s` is not empty, and a kept name satisfies that just as the tag did.

The flag only has to be right where a tag may follow. Steps that assign `s` directly and then end the detector do not need it, since nothing reads it afterwards. That should probably be checked for every remaining direct assignment, but I see no reason to rewrite them for this purpose. The comment above `XorShapeStep` does have to change, because "later steps may replace S" is no longer true without a condition.

A test should pin down both directions. One block should have a listed xor shape and a lodsw target with an unlisted key, and should give the same listed name with `generic` false and true. Blocks of the same kind for the byte xor and the byte subtraction would cover the other shapes, and the byte xor matters most because its tag appears in both modes. Finding bytes whose fingerprint matches a listed key probably takes a small search over one or two free bytes of the loop.

The opposite direction deserves a case as well: a block whose xor shape is unlisted and whose lodsw key is unlisted should still give "Type_FamWL." and its key when `generic` is true, not "Type_Crypt3a.". That case would fail under the simple emptiness guard, so it protects the reason for the flag. One more case with a listed key in the later step would confirm that a later name still replaces an earlier one.

@@ -260,6 +260,17 @@
   std::uint8_t disp = 0;
   Pos P = 0;  // the working position: the loop's target, moved by the skips
   Text s;
+  bool named = false;  // set by name(): the tags of later steps leave s alone
+
+  // A known decryptor's name replaces whatever an earlier step gave.
+  void name(const Text& known) {
+    s = known;
+    named = true;
+  }
+  // A generic tag with its key replaces an earlier tag, but never a known decryptor's name.
+  void tag(std::string_view prefix, std::uint16_t key) {
+    if (!named) s = prefix + HexStr(key, 4);
+  }
 
   std::uint8_t at(Pos i) const { return ByteAt(buf, i - 1); }
   std::uint16_t word(Pos i) const { return WordAt(buf, i - 1); }
@@ -363,10 +374,14 @@
   return true;
 }
 
-// Name of a one-key table's row, else the tag followed by the key.
-Text NameOrTag(std::span<const PairRow> table, std::uint16_t key, std::string_view tag) {
+// Gives the name of a one-key table's row, else the tag followed by the key.
+void NameOrTag(Loop& c, std::span<const PairRow> table, std::uint16_t key, std::string_view tag) {
   const PairRow* row = FindPair(table, key, 0);
-  return row != nullptr ? Text(row->text) : tag + HexStr(key, 4);
+  if (row != nullptr) {
+    c.name(row->text);
+  } else {
+    c.tag(tag, key);
+  }
 }
 
 // 256 * the operation's two bytes, then the bytes from its immediate to the loop's displacement
@@ -383,30 +398,36 @@
   if (c.at(c.P) == 0x2E) ++c.P;
   if (c.at(c.P) != 0x81 || !IsIn(kCryptModRM, c.at(c.P + 1))) return false;
   if (InRange(c.at(c.P + 4), 0x40, 0x4F) && InRange(c.at(c.P + 5), 0x40, 0x4F)) {
-    c.s = NameOrTag(kIncDecTable, c.hash4(c.L - 3), "Type_FamCrypt1.");
+    NameOrTag(c, kIncDecTable, c.hash4(c.L - 3), "Type_FamCrypt1.");
     return true;
   }
   if (c.stepSeen) {
     const std::uint16_t h = c.hash8(c.L - 7);
     const PairRow* row = FindPair(kPointerStepTable, h, 0);
-    c.s = row != nullptr ? Text(row->text)
-                         : NameOrTag(kPointerStepLowTable, h & 0x0FFF, "Type_FamCrypt2.");
+    if (row != nullptr) {
+      c.name(row->text);
+    } else {
+      NameOrTag(c, kPointerStepLowTable, h & 0x0FFF, "Type_FamCrypt2.");
+    }
     return true;
   }
   const bool cmpsLast = c.at(c.L - 2) == 0xA6 || c.at(c.L - 2) == 0xA7;
   const bool cmpsBefore = c.at(c.L - 3) == 0xA6 || c.at(c.L - 3) == 0xA7;
-  if (cmpsLast) c.s = NameOrTag(kCmpsLastTable, CmpsKey(c), "Type_Crypt4.");
-  if (!cmpsLast && cmpsBefore) c.s = NameOrTag(kCmpsBeforeTable, CmpsKey(c), "Type_Crypt5.");
+  if (cmpsLast) NameOrTag(c, kCmpsLastTable, CmpsKey(c), "Type_Crypt4.");
+  if (!cmpsLast && cmpsBefore) NameOrTag(c, kCmpsBeforeTable, CmpsKey(c), "Type_Crypt5.");
   return cmpsLast || cmpsBefore;
 }
 
-// Step 4: a pointer step or xor shape. Never ends the detector; later steps may replace S.
+// Step 4: a pointer step or xor shape. Never ends the detector; a later step's name replaces S,
+// a later step's tag only does so while S is not a known decryptor's name.
 void XorShapeStep(Loop& c) {
   if (!c.stepSeen && !c.cryptOpSeen) return;
   const std::uint16_t h1 = c.hash8(c.L - 7), h2 = c.hash8(c.L - 15);
   const PairRow* row = FindPairOrLowBits(kXorShapeTable, kXorShapeLowTable, h1, h2, 0x0FFF);
-  if (row != nullptr) {
-    c.s = row->kind == RowKind::Generic ? row->text + HexStr(h2, 4) : Text(row->text);
+  if (row != nullptr && row->kind == RowKind::Generic) {
+    c.tag(row->text, h2);
+  } else if (row != nullptr) {
+    c.name(row->text);
   }
   if (c.reportGeneric && c.s.empty()) {
     c.s = "Type_Crypt3a." + HexStr(h1, 4) + "-" + HexStr(h2, 4);
@@ -421,7 +442,7 @@
   }
   const auto k = static_cast<std::uint16_t>(c.hash4(c.L - 3) + 4 * c.at(c.P) + 2 * c.at(c.P + 1) +
                                             c.at(c.P + 4));
-  c.s = NameOrTag(kByteXorTable, k, "Type_Crypt6.");
+  NameOrTag(c, kByteXorTable, k, "Type_Crypt6.");
   return true;
 }
 
@@ -472,13 +493,13 @@
   const std::uint16_t h2 = c.hash8(c.P);
   const PairRow* row = FindPair(kLodswTable, k, h2);
   if (row != nullptr && row->kind == RowKind::Generic && row->text == kParaguay) {
-    c.s = row->text + FmtThousands(static_cast<std::int32_t>(c.P));
+    c.name(row->text + FmtThousands(static_cast<std::int32_t>(c.P)));
   } else if (row != nullptr && row->kind == RowKind::Generic) {
-    c.s = row->text + HexStr(h2, 4);
+    c.name(row->text + HexStr(h2, 4));
   } else if (row != nullptr) {
-    c.s = row->text;
+    c.name(row->text);
   } else if (c.reportGeneric) {
-    c.s = "Type_FamWL." + HexStr(k, 4);
+    c.tag("Type_FamWL.", k);
   }
   return !c.s.empty();
 }
@@ -489,9 +510,9 @@
   const auto k = static_cast<std::uint16_t>(registerKey + c.disp);
   const PairRow* row = FindPair(kByteSubTable, k, 0);
   if (row != nullptr) {
-    c.s = row->text;
+    c.name(row->text);
   } else if (c.reportGeneric) {
-    c.s = "Type_FamY." + HexStr(k, 4);
+    c.tag("Type_FamY.", k);
   }
   return !c.s.empty();
 }
@@ -510,8 +531,8 @@
       c.at(c.P) != 0x30 || c.at(c.P + 1) != 0x17) {
     return;
   }
-  if (c.reportGeneric) c.s = "Type_FamPojer." + HexStr(registerKey, 4);
-  if (c.find(1, "e800005e", 0xE8, 16)) c.s = "Pojer";
+  if (c.reportGeneric) c.tag("Type_FamPojer.", registerKey);
+  if (c.find(1, "e800005e", 0xE8, 16)) c.name("Pojer");
 }
 
 // The classification steps in order; each that ends the detector returns.
